Tidy up how the demonstration site counts the requests it is handling. Today the current number and the peak are worked out by two near-identical loops with the same host filter, and the outer site class takes the server's lock and walks its table itself, in the reset as well. Lowering the count when a request ends takes a hand-written local type. A change to how hosts are matched would have to be made twice. We want the counting rules kept in one place inside the server, with the same figures as now for one host or for all.

DemoSite reports two figures about requests being handled: how many there are now and the highest number so far. requestsInFlight and mostRequestsInFlight each lock m_server->m_mutex, walk m_server->m_inFlight with the same iterator loop and test host.isEmpty() || it.key() == host. They differ only in what they do with a matching entry: one adds it->now to a total, the other keeps the larger it->most. Everything around that step is duplicated.

The duplication matters because the filter is a rule: an empty host means every host, and any other text must equal the key. If that rule changes in one loop and not in the other, the two figures describe different sets of requests without any compiler complaint. The resetMostRequestsInFlight function has no filter, but it also reaches through m_server for the mutex and the table. So three functions of the outer class depend on how Server stores its counts, and m_inFlight has to be public in Server for that.

My approach is to let Server answer for its own table. A const member inFlight takes the host and returns an InFlight with both figures, and resetMostInFlight does the reset. InFlight already holds exactly a now and a most, so I need no new type for the result. The two DemoSite getters then each pick one field, and m_inFlight can move to the private part of Server, where its comment can say which mutex guards it.

The two figures combine differently over several hosts, and this is the easiest thing to get wrong when merging the loops. The current number is a sum, while the peak is the highest peak of any single host. Suppose one host has now 1 and most 3, and another has now 2 and most 5. Under the present code requestsInFlight() gives 3 and mostRequestsInFlight() gives 5. Under the new code inFlight returns now 3 and most 5 for an empty host, so both getters give the same numbers. Asking for the first host alone gives 1 and 3 in both versions.

The existing comment about peaks of 3 and 5 giving 5 rather than 8 sits above mostRequestsInFlight. That function will no longer compute anything, so I move the explanation to inFlight and add that now is a sum. A host that has no entry still yields zero for both figures, because a default-constructed InFlight starts with both members at 0 and no entry passes the filter. For a named host a direct lookup in the QHash would avoid the walk, but it would need a separate branch for the empty host and bring back two paths. The table has one entry per host, so it is probably very small, and I keep the single loop.

I considered a smaller step, a shared predicate for the host test called from both loops. It would remove the repeated condition but leave two loops, two locks taken from outside and a public table. I also considered a template that takes the combining step as a lambda. That is more machinery than two assignments in one loop body deserve, and computing a figure that the caller then ignores costs one addition or one comparison per host.

The other awkward part is in handle. After enter(host) it defines a local struct Leave with a Server pointer, a reference to the host and a destructor, all to call leave(host) when the function ends. Qt already provides this as qScopeGuard, so a lambda that captures this and host by reference does the same job in one statement. It needs the QScopeGuard header. The comment above it stays correct: the guard runs on a normal return and during an exception, and host is declared before the guard, so it is destroyed after it. The guard is created at the same point as the struct was, right after enter, so the count drops at the same moment.

Locking keeps its present shape. The inFlight function takes m_mutex for the whole walk, as each getter does now, and resetMostInFlight holds it while it sets every most to the matching now. Neither calls leave or another function that takes m_mutex, which would deadlock because std::mutex is not recursive. The mutex is locked from a const function, so it has to be mutable; the const getters that lock it today do not prove that, since they go through a pointer, but the declaration should confirm it.

Callers notice nothing. The signatures of the three DemoSite functions stay, and so do their results. The throttling test expects a peak of exactly 3 from mostRequestsInFlight() with no argument, and the parallel harvest test waits for requestsInFlight() to reach 0. Both take the empty-host path, so they exercise the merged loop directly.

If a test is to pin this down further, it should send overlapping requests under two different Host headers and check the sum, the per-host numbers and the single-host peak together, because that is where a sum and a maximum could be confused. It should also reset while a request is still being handled and expect a peak equal to the current number rather than 0. Those checks should hold before and after the change, since this is purely a restructuring.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,10 @@
     void pause(int ms) override;
     quint16 port() const override { return quint16(m_port.load()); }
 
+    // The counts of one host, or those over all hosts when host is empty.
+    InFlight inFlight(const QString &host) const;
+    void resetMostInFlight();
+
     const DemoWorld *m_world = nullptr;
     // Filled only when the options call for a world of their own; m_world points either here or to
     // the shared instance.
@@ -107,13 +112,14 @@
     QString m_versionText;
     QString m_versionMessage;
     QList<DemoRequest> m_log;
-    QHash<QString, InFlight> m_inFlight; // by Host header
 
 private:
     void enter(const QString &host);
     void leave(const QString &host);
     httplib::Server::HandlerResponse handle(const httplib::Request &request, httplib::Response &response);
     void record(const httplib::Request &request);
+
+    QHash<QString, InFlight> m_inFlight; // by Host header; guarded by m_mutex
 
     const std::shared_ptr<RequestInterceptor> m_interceptor; // null: every request gets its normal page
     httplib::Server m_http;
@@ -244,12 +250,7 @@
     enter(host);
     // Lowers the count however this function is left, an exception included. host is declared
     // earlier and so outlives the reference to it.
-    struct Leave
-    {
-        Server *server;
-        const QString &host;
-        ~Leave() { server->leave(host); }
-    } leaveAtEnd{this, host};
+    const auto leaveAtEnd = qScopeGuard([this, &host] { leave(host); });
     const int jitter = m_jitterMs.load();
     // bounded() excludes its limit, hence the +1: latency 100 and jitter 50 give a pause of 100 to
     // 150 ms.
@@ -293,6 +294,30 @@
     --m_inFlight[host].now;
 }
 
+// For an empty host, now is the sum over the hosts, but most is the highest peak of any single
+// host, not of all together: peaks of 3 and 5 give 5, not 8.
+InFlight DemoSite::Server::inFlight(const QString &host) const
+{
+    const std::lock_guard lock(m_mutex);
+    InFlight counts;
+    for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
+        if (host.isEmpty() || it.key() == host) {
+            counts.now += it->now;
+            counts.most = std::max(counts.most, it->most);
+        }
+    }
+    return counts;
+}
+
+void DemoSite::Server::resetMostInFlight()
+{
+    const std::lock_guard lock(m_mutex);
+    // Restarts from the current count, not from 0, so requests still being handled stay part of
+    // the new peak.
+    for (InFlight &count : m_inFlight)
+        count.most = count.now;
+}
+
 DemoSite::DemoSite(DemoSiteOptions options) : DemoSite(std::move(options), nullptr) {}
 
 DemoSite::DemoSite(DemoSiteOptions options, std::shared_ptr<RequestInterceptor> interceptor)
@@ -351,35 +376,17 @@
 
 int DemoSite::requestsInFlight(const QString &host) const
 {
-    const std::lock_guard lock(m_server->m_mutex);
-    int total = 0;
-    for (auto it = m_server->m_inFlight.cbegin(); it != m_server->m_inFlight.cend(); ++it) {
-        if (host.isEmpty() || it.key() == host)
-            total += it->now;
-    }
-    return total;
-}
-
-// For an empty host this is the highest peak of any single host, not of all together: peaks of 3
-// and 5 give 5, not 8.
+    return m_server->inFlight(host).now;
+}
+
 int DemoSite::mostRequestsInFlight(const QString &host) const
 {
-    const std::lock_guard lock(m_server->m_mutex);
-    int most = 0;
-    for (auto it = m_server->m_inFlight.cbegin(); it != m_server->m_inFlight.cend(); ++it) {
-        if (host.isEmpty() || it.key() == host)
-            most = std::max(most, it->most);
-    }
-    return most;
+    return m_server->inFlight(host).most;
 }
 
 void DemoSite::resetMostRequestsInFlight()
 {
-    const std::lock_guard lock(m_server->m_mutex);
-    // Restarts from the current count, not from 0, so requests still being handled stay part of
-    // the new peak.
-    for (InFlight &count : m_server->m_inFlight)
-        count.most = count.now;
+    m_server->resetMostInFlight();
 }
 
 void DemoSite::setCompression(bool on)
